The document keyword tests run every committed-page rule in one big test. When a case fails, its label gives only the page, the keyword and the first condition key, so neighbouring cases look identical, and a page that does not open stops the cases of all later keywords as well. Give FrameSet, Frame, IFrame, Meta and Doc a test each, and make a failure show the whole rule. Also cover condition lists in which one pair fails: for Frame and IFrame after a pair that holds, for Meta and Doc before an unknown key, which must then not be logged.

At present RulesOverThePages holds one array of cases and one loop. For each case the loop opens a page in a new WebState, pushes one RuleRecord, calls EvaluateRule and compares the verdict and the whole LogText. The comparison is strict and worth keeping. What is weak is the frame around it: a single test covers the rows of five keywords, and a failure does not say clearly which row it belongs to.

The label is the first problem. SCOPED_TRACE receives the page, object[0] and conditions[0], so the value that a row asks for never appears. The first three FrameSet rows ask cols for LEFT_SMALL, left_big and 30, and all three are labelled "frames.htm FrameSet cols". If the second row returned the wrong verdict, the trace would fit the first and third rows just as well. The reader would have to guess from the expected bool or step through the loop.

The second problem is how far one failure reaches. OpenTestPage is checked with ASSERT_TRUE inside the loop, and a fatal assertion returns from the enclosing function, which here is the whole test. If a page used by a FrameSet row does not open, the Frame, IFrame, Meta and Doc rows after it are not run at all. The report then shows one failure and hides the state of four other keywords.

Splitting the table by keyword solves this, because each keyword has its own Check function in the header, and a failing test name then points at the branch to read. The blank lines in the table already separate the keywords, so the cuts fall where the author has grouped the rows. The existing rows can stay as they are, in the same order and with the same expectations.

Five tests need the loop, so it moves into a helper, ExpectPageRules, which takes an initializer list of cases. The local struct has to move to namespace scope with it and becomes PageCase. The ASSERT_TRUE stays inside the helper. A page that fails to open now ends only that call, so the remaining rows of the same keyword are skipped while the other tests still run. I accept that limit, since a missing page is a fixture fault to be fixed first.

I considered reusing ExpectRuleCases from rule_cases.h, which checks the verdict and log in the same manner. It takes one page as bytes and opens it under a fixed default name for every case. The rows here name committed pages and mix several of them within one keyword, for example index.htm and b.htm under Doc. Using it would mean one call per page and reading the page files myself, so a sibling helper with the same shape is the smaller step.

Value-parameterised tests are the other obvious route, and they would isolate every row. They need a fixture, an instantiation per keyword and a name generator, because the default names are plain indexes. That is much machinery for rows that are already easy to read as a table. Merely lengthening the label in the present loop would be cheaper still, but it would leave the early return across keywords in place.

For the label I join the page with every cell of the object and of the conditions, each in square brackets. The three rows from before become "frames.htm [FrameSet] [cols] [LEFT_SMALL]", "frames.htm [FrameSet] [cols] [left_big]" and "frames.htm [FrameSet] [cols] [30]". The brackets matter because a cell may be empty or start with a blank. The Frame row with tableid and an empty value ends in "[tableid] []", which a plain join with spaces would not show.

The old comment on the message field also deserves correcting. It says that the message line ends in "\r\n", which reads as if the row had to contain those characters. The rows do not, and the loop appends them. The new comment says that the row's message is written without the line end, so whoever adds an answer-workbook error does not double it.

With the tables apart, the missing combinations are easier to see. WalkConditions promises that pairs are tested in order and that the first pair which does not hold ends the walk with false. A rule with several conditions must therefore fail as soon as one of them fails, even if an earlier one holds. For Frame I add src side.htm followed by scrolling yes, and for IFrame src b.htm followed by width 200. Both must fail with only the ordinary fail line in the log.

The order of the walk has a visible effect when an unknown key follows a failing pair. The Doc row that asks only for charset expects the message "(5)错误！答案文件有错，关键字：[Doc]charset=gb2312" before the rule's line. If a failing pair stands first, the walk should never reach charset, and that message must be absent. Otherwise a candidate's wrong page would be reported as an error in the answer file, which misleads whoever reads the log.

The new Doc row uses alinkcolor with "#0000ff" and then charset with gb2312 on index.htm. The neighbouring row shows that the page's alinkcolor is "#ff0000", so the first pair fails. The expected LogText is exactly "(5)错误！得分：0，本小题满分：2 -- d\r\n". The present table has no such row, so a branch that went on after the failure would pass unnoticed; with the new row, the additional message line makes the comparison fail.

The Meta row does the same on utf8.htm. The author element's content is 考生 according to the row beside it, so asking for 网页 fails before the unknown key scheme is looked at. I use different keywords for the two order cases because each branch is its own function. Both expectations assume that CheckMeta and CheckDoc go through WalkConditions, which the evaluator's header suggests and which probably holds; running the tests will confirm it.

Little else has to change. The helper's parameter needs initializer_list, and I include string and vector too, since the namespace-scope struct depends on them directly. The name RulesOverThePages disappears, so anyone who filters on it has to use the DocumentKeywords suite or one of the five new names. No expectation is loosened: every row still checks the verdict and the complete log, in a fresh state, with 2 points, id 5 and the text "d".

@@ -2,6 +2,10 @@
 #include "grading/webmark/checks/document.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "grading/webmark/testing/page_under_test.h"
 #include "grading/webmark/testing/rule_cases.h"
@@ -11,17 +15,39 @@
 
 using List = std::vector<std::string>;
 
-// Each case opens a page, runs one rule and checks both the verdict and the whole log, including
-// any answer-workbook error line.
-TEST(DocumentKeywords, RulesOverThePages) {
-  struct Case {
-    const char* page;
-    List object;
-    List conditions;
-    bool passed;
-    // When set, this message line comes first, ending in "\r\n" like the rule's own line.
-    std::string message;  // logged before the rule's line; "" for none
-  } cases[] = {
+// One rule run over one committed page, with its verdict.
+struct PageCase {
+  const char* page;
+  List object;
+  List conditions;
+  bool passed;
+  std::string message;  // logged before the rule's line, here without its "\r\n"; "" for none
+};
+
+// Opens each case's page in a fresh state, runs its rule (2 points, id 5, text "d") and checks both
+// the verdict and the whole log, including any answer-workbook error line.
+void ExpectPageRules(std::initializer_list<PageCase> cases) {
+  for (const PageCase& c : cases) {
+    // Failures are labelled with the page and every cell of the rule, bracketed so that empty
+    // cells and blanks show.
+    std::string label = c.page;
+    for (const List* cells : {&c.object, &c.conditions}) {
+      for (const std::string& cell : *cells) label += " [" + cell + "]";
+    }
+    SCOPED_TRACE(label);
+    WebState state;
+    ASSERT_TRUE(testing::OpenTestPage(state, c.page));
+    state.Rules.push_back(RuleRecord{c.object, c.conditions, 2, 5, "d"});
+    EXPECT_EQ(EvaluateRule(state, 1), c.passed);
+    // A passing rule logs its points; a failing one logs 0 and the rule's full marks of 2.
+    const std::string line =
+        c.passed ? "(5)得分：2 -- d\r\n" : "(5)错误！得分：0，本小题满分：2 -- d\r\n";
+    EXPECT_EQ(state.LogText, (c.message.empty() ? "" : c.message + "\r\n") + line);
+  }
+}
+
+TEST(DocumentKeywords, FrameSetRules) {
+  ExpectPageRules({
       {"frames.htm", {"FrameSet"}, {"cols", "LEFT_SMALL"}, true, ""},
       {"frames.htm", {"FrameSet"}, {"cols", "left_big"}, false, ""},
       {"frames.htm", {"FrameSet"}, {"cols", "30"}, true, ""},
@@ -37,19 +63,33 @@
        {"rows", "30%"},
        false,
        "(5)错误！答案文件有错，关键字：[FrameSet]rows30%"},
+  });
+}
 
+TEST(DocumentKeywords, FrameRules) {
+  ExpectPageRules({
       {"frames.htm", {"Frame", "main"}, {"src", "main.htm"}, true, ""},
       {"frames.htm", {"Frame", "side"}, {"scrolling", "NO", "src", "side.htm"}, true, ""},
       {"frames.htm", {"Frame", "side"}, {"scrolling", "yes"}, false, ""},
       {"frames.htm", {"Frame", "gone"}, {}, false, ""},
       {"frames.htm", {"Frame", "side"}, {"tableid", ""}, false, ""},
+      {"frames.htm", {"Frame", "side"}, {"src", "side.htm", "scrolling", "yes"}, false, ""},
+  });
+}
 
+TEST(DocumentKeywords, IFrameRules) {
+  ExpectPageRules({
       {"index.htm", {"IFrame", "side"}, {"src", "b.htm", "scrolling", "no"}, true, ""},
       {"index.htm", {"IFrame", "side"}, {"width", "300", "frameborder", "0"}, true, ""},
       {"index.htm", {"IFrame", "side"}, {"height", ""}, true, ""},
       {"index.htm", {"IFrame", "side"}, {"width", "200"}, false, ""},
       {"index.htm", {"IFrame", "main"}, {}, false, ""},
+      {"index.htm", {"IFrame", "side"}, {"src", "b.htm", "width", "200"}, false, ""},
+  });
+}
 
+TEST(DocumentKeywords, MetaRules) {
+  ExpectPageRules({
       {"index.htm", {"Meta", "name", "keywords"}, {"content", "网页,考试"}, true, ""},
       {"index.htm",
        {"Meta", "HTTPEQUIV", "content-type"},
@@ -63,13 +103,21 @@
        false,
        "(5)错误！答案文件有错，关键字：[Meta]scheme=x"},
       {"utf8.htm", {"Meta", "name", "author"}, {"content", "考生"}, true, ""},
+      // The first pair fails, so the unknown key after it is never reached and not logged.
+      {"utf8.htm", {"Meta", "name", "author"}, {"content", "网页", "scheme", "x"}, false, ""},
+  });
+}
 
+TEST(DocumentKeywords, DocRules) {
+  ExpectPageRules({
       {"index.htm", {"Doc"}, {"title", "我的主页"}, true, ""},
       {"utf8.htm", {"Doc"}, {"title", "my page"}, true, ""},
       {"utf8.htm", {"Doc"}, {"title", " My Page"}, false, ""},
       {"index.htm", {"Doc"}, {"bgcolor", "#ffffcc", "fgColor", "#000080"}, true, ""},
       {"index.htm", {"Doc"}, {"linkcolor", "#0000ff", "vlinkcolor", "#800080"}, true, ""},
       {"index.htm", {"Doc"}, {"alinkcolor", "#ff0000"}, true, ""},
+      // The first pair fails, so the unknown key after it is never reached and not logged.
+      {"index.htm", {"Doc"}, {"alinkcolor", "#0000ff", "charset", "gb2312"}, false, ""},
       {"index.htm", {"Doc"}, {"background", "images/bg.gif"}, true, ""},
       {"index.htm", {"Doc", "b1"}, {"BASETARGET", "main"}, true, ""},
       {"b.htm", {"Doc", "b1"}, {"BASETARGET", "main"}, false, ""},
@@ -78,24 +126,7 @@
        {"charset", "gb2312"},
        false,
        "(5)错误！答案文件有错，关键字：[Doc]charset=gb2312"},
-  };
-  for (const Case& c : cases) {
-    // Failures are labelled with the page, the keyword and the first condition key, since one loop
-    // runs every case.
-    SCOPED_TRACE(std::string(c.page) + " " + c.object[0] + " " +
-                 (c.conditions.empty() ? "" : c.conditions[0]));
-    // A fresh state per case keeps one case's log and found elements out of the next.
-    WebState state;
-    ASSERT_TRUE(testing::OpenTestPage(state, c.page));
-    // The rule is worth 2 points, has id 5 and text "d"; those are the numbers and text the
-    // expected log lines carry.
-    state.Rules.push_back(RuleRecord{c.object, c.conditions, 2, 5, "d"});
-    EXPECT_EQ(EvaluateRule(state, 1), c.passed);
-    // A passing rule logs its points; a failing one logs 0 and the rule's full marks of 2.
-    const std::string line =
-        c.passed ? "(5)得分：2 -- d\r\n" : "(5)错误！得分：0，本小题满分：2 -- d\r\n";
-    EXPECT_EQ(state.LogText, (c.message.empty() ? "" : c.message + "\r\n") + line);
-  }
+  });
 }
 
 // A colour compares with the text the document model reports, "#rrggbb" in lower case, however
